When a user sends text from the chat screen's text bar, the sent text stays in the bar. To write the next message the user first has to delete the old one, and anything typed straight away is tacked onto a message that has already gone out. Please have the bar empty itself on sending and go back to the state and height it has with no text, as people expect of a chat. userDidInput() should still receive the text exactly as typed, and the bar should already be empty when it is called.

The send callback that initInputView() gives to OVTextInputView does one thing: it locks the weak screen pointer and passes the text to userDidInput() as an OVMessageContent. It never touches the bar. The bar does not empty itself either: OVTextInputView hands the text over, disables its send button until the next edit and leaves the text in place. So clearing the field is left to whoever owns the bar, and this screen does not do it.

Take a user who types "hello" and sends it. Today userDidInput() gets a text content holding "hello" with secured false, and the bar still shows "hello" with a disabled send button. If the user goes on typing " there", the button comes back and the next send delivers "hello there". With the new callback the first send delivers the same "hello" content, but the bar is empty afterwards, so typing "there" and sending it delivers just "there".

A host subclass could do this in its userDidInput() override, but the screen keeps no member for the bar, because bar is a local variable in initInputView(). A subclass would have to search the view tree for it or replace initInputView() completely. The screen is the better place, since it creates the bar and owns the callback. I also don't want to change the bar itself: leaving the text in place is its documented behaviour, and other screens may rely on it.

Emptying the field takes more than setText(). The UITextView setters call no delegate method, and the bar refreshes its placeholder and send button on user edits only. A bare setText() would therefore leave the placeholder hidden, and a bar that had grown to several lines would probably keep its height. I call the bar's textViewDidChange() right after the setter, which is the path a real edit takes: it invalidates the intrinsic size, refreshes the controls and schedules the height check. Calling refreshUI() alone would fix the placeholder but not the height. Both calls go into a small file-local helper, emptyTextBar(), so that the reason they belong together is written down once.

The callback now needs the bar as well as the screen, and the bar stores the callback. Capturing the shared pointer would make the bar own itself through its own closure and never be freed. The closure therefore holds a weak pointer to the bar, next to the weak pointer to the screen that it already has. That weak pointer can only be made once the bar exists, so view() now gets no send closure and sendClosure is assigned straight afterwards. The bar is added to the container only later in the function, so no user can press send in between.

Order matters inside the callback. The text arrives as a const reference, and I don't want to depend on where that string lives, so the OVMessageContent, which owns its copy, is built before the field is cleared. The bar is emptied next, and userDidInput() runs last. That way an override sees the bar in its final state, and nothing here touches the bar after the override returns, whatever the override does with the screen. The one visible difference for an override is that the bar's text is already empty when it runs; the content it receives is the same as before.

If the screen has already gone, the callback returns before doing anything, so text that nobody can receive is not thrown away. If the bar has gone, the content is still delivered. The base userDidInput() remains fatal, so a host that forgets to override it still finds out on the first send.

A test should use a subclass that records its input and the bar's text at the moment of the call. After sending "hello" it should have recorded one text content "hello" with secured false and an empty bar, and the send button should be disabled afterwards. Sending a second message should deliver only the second text. It is also worth sending a text of several lines and checking, after a layout pass, that the bar is back at its empty height.

@@ -1,9 +1,12 @@
 /*
  * Joins a container, a bubble list and a text bar into one chat screen. The container is fetched
  * in both constructors; viewDidLoad() then adds it to the view before the two parts that go into
- * its areas. Text sent from the bar ends in userDidInput(), whose version here is fatal.
+ * its areas. Text sent from the bar is taken out of it and ends in userDidInput(), whose version
+ * here is fatal; the bar is empty by the time userDidInput() runs.
  */
 #include "Merrow/chatscreen/OVChatController.hpp"
+
+#include <string_view>
 
 #include "Merrow/chatinputs/ChatInputsResources.hpp"
 #include "Merrow/chatinputs/OVTextInputView.hpp"
@@ -11,6 +14,19 @@
 #include "NKExtensions/ui/UIViewHelpers.hpp"
 #include "platform/runtime/Error.hpp"
 #include "platform/runtime/Trace.hpp"
+
+namespace {
+
+// Takes the sent text out of the bar, which leaves it in place itself.
+void emptyTextBar(OVTextInputView& bar) {
+    pf::UITextView& input = *bar.textInput;
+    input.setText(std::string_view());
+    // The setter calls no delegate method, and the bar refreshes on edits only: told of one, it
+    // updates its placeholder and send button and goes back to the height of an empty bar.
+    bar.textViewDidChange(input);
+}
+
+}  // namespace
 
 OVChatController::OVChatController() : mainContainerController(OVChatContainer::controller()) {}
 
@@ -42,12 +58,22 @@
 
 void OVChatController::initInputView() {
     std::weak_ptr<OVChatController> weak = std::static_pointer_cast<OVChatController>(shared_from_this());
-    auto bar = OVTextInputView::view(std::nullopt, ov::kTextInputViewNibName, nullptr,
-                                     [weak](const std::string& text) {
-                                         if (auto self = weak.lock()) {
-                                             self->userDidInput(OVMessageContent::text(text, false));
-                                         }
-                                     });
+    auto bar = OVTextInputView::view(std::nullopt, ov::kTextInputViewNibName, nullptr, nullptr);
+    // The bar owns this closure, so the closure holds the bar weakly, like the screen.
+    std::weak_ptr<OVTextInputView> weakBar = bar;
+    bar->sendClosure = [weak, weakBar](const std::string& text) {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        // The content copies the text, so it is made before the bar is emptied.
+        const OVMessageContent content = OVMessageContent::text(text, false);
+        if (auto sender = weakBar.lock()) {
+            emptyTextBar(*sender);
+        }
+        // Called last: an override finds the bar empty, and nothing here touches it afterwards.
+        self->userDidInput(content);
+    };
     if (bar->attachmentPlaceholder) {
         bar->attachmentPlaceholder->setHidden(true);
     }
